In the tip dialog, the bulb comes out only at the sizes its two bitmaps happen to have, so at 125% scaling it is wider than its column and at 300% it looks undersized. Draw the bulb in proportion to the window's DPI, with smooth edges against the column and never wider than the column. At 100% and 200% it should look as it does now.

DrawBulb copies the bitmap pixel for pixel: TransparentBlt gets info.bmWidth and info.bmHeight for both the source and the destination. The only adjustment of its size for DPI is the choice of bitmap, because any DPI at which ScaleForDpi makes kBulbSize larger than 32 loads the double-size one. The bulb is therefore 32 pixels wide at 96 DPI and, assuming the second bitmap is exactly double, 64 pixels wide at every DPI that loads it. The top offset already goes through ScaleForDpi, so the position follows the DPI while the size does not.

At 120 DPI, a 48-pixel column becomes about 60 pixels wide. The present lines compute x as left + (60 - 64) / 2, which is left - 2, so the bulb extends two pixels past the column on each side. With the width taken from ScaleForDpi(kBulbSize, ...), the bulb is 40 pixels wide and starts at left + 10. At 288 DPI the column is about 144 pixels wide. Today the bulb stays at 64 pixels and starts at left + 40, whereas the scaled bulb is 96 pixels wide and starts at left + 24.

The shortest fix would be to pass the target size to LoadImageW, or to let TransparentBlt stretch. I don't want either, because of the white colour key. TransparentBlt has no smooth stretch, so 64 to 40 pixels would simply drop rows and columns. If the bitmap is smoothed before the white is keyed out, the edge pixels become nearly white, no longer match RGB(255, 255, 255) and remain as a light fringe. So I first lay the bitmap over the column's brush at its own size, in an off-screen bitmap, and then stretch that opaque result with HALFTONE. The edges then blend with COLOR_BTNSHADOW. The helper puts back the stretch mode and brush origin of the DC, since that DC arrives with the DRAWITEMSTRUCT and is not ours to leave altered.

When the wanted width equals info.bmWidth, I keep the direct TransparentBlt. That covers 96 DPI and, with a 64-pixel bitmap, 192 DPI, so those cases give the same pixels as now, provided the column is at least as wide as the bulb. The height comes from the bitmap's own proportions through MulDiv, so I need not assume that it is square. I also limit the width to the column. The DPI is read at drawing time, and if the dialog moves to a denser monitor without its controls being resized, a scaled bulb could otherwise outgrow the column. Whether the controls are resized there still has to be checked.

A test should pin down the horizontal extent of the bulb within its column at 120 and 288 DPI, and the unchanged pixels at 96 DPI. It should also draw into a column narrower than the scaled bulb and check that nothing lands outside it. In the stretched cases, the corners of the bulb's rectangle should have the plain column colour, assuming the bitmap is white there.

@@ -21,6 +21,27 @@
 // The bulb's unscaled size: any DPI at which ScaleForDpi makes it larger loads the double-size
 // bitmap in OnInitDialog.
 constexpr int kBulbSize = 32;
+// Draws the `width` by `height` bitmap selected into `source` stretched to `target`, its white
+// taking the colour of `ground`. The ground is laid under it before the stretch, so the smoothing
+// blends the edges with the ground and leaves no light fringe.
+void StretchOverGround(HDC dc, const RECT& target, HDC source, int width, int height, HBRUSH ground) {
+    HDC flat = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ old = SelectObject(flat, bitmap);
+    RECT whole{0, 0, width, height};
+    FillRect(flat, &whole, ground);
+    TransparentBlt(flat, 0, 0, width, height, source, 0, 0, width, height, RGB(255, 255, 255));
+    int old_mode = SetStretchBltMode(dc, HALFTONE);
+    POINT old_origin{};
+    SetBrushOrgEx(dc, 0, 0, &old_origin);  // HALFTONE asks for the origin to be set after it
+    StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, flat, 0, 0,
+               width, height, SRCCOPY);
+    SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
+    SetStretchBltMode(dc, old_mode);
+    SelectObject(flat, old);
+    DeleteObject(bitmap);
+    DeleteDC(flat);
+}
 // The tip's panel: white, or the theme's window colour in high contrast.
 COLORREF PanelColor() { return ThemedColor(RGB(255, 255, 255), COLOR_WINDOW); }
 }  // namespace
@@ -142,12 +163,21 @@
     GetObjectW(bulb_, sizeof info, &info);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bulb_);
-    // Centres the bitmap horizontally: a 48-pixel column and a 32-pixel bulb give left + 8.
-    int x = item.rcItem.left + (item.rcItem.right - item.rcItem.left - info.bmWidth) / 2;
+    // The bulb is as wide as the window's DPI asks for, but no wider than its column.
+    int column = item.rcItem.right - item.rcItem.left;
+    int width = ScaleForDpi(kBulbSize, WindowDpi(hwnd()));
+    if (width > column) width = column;
+    int height = MulDiv(info.bmHeight, width, info.bmWidth);
+    // Centres the bulb horizontally: a 48-pixel column and a 32-pixel bulb give left + 8.
+    int x = item.rcItem.left + (column - width) / 2;
     int y = item.rcItem.top + ScaleForDpi(6, WindowDpi(hwnd()));
     // The bulb's white background takes the column's colour.
-    TransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, info.bmWidth, info.bmHeight,
-                   RGB(255, 255, 255));
+    if (width == info.bmWidth) {
+        TransparentBlt(dc, x, y, width, height, memory, 0, 0, width, height, RGB(255, 255, 255));
+    } else {
+        RECT target{x, y, x + width, y + height};
+        StretchOverGround(dc, target, memory, info.bmWidth, info.bmHeight, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
     // The previous bitmap is selected back before DeleteDC, so bulb_ is not left selected in the
     // memory DC and can still be deleted in the destructor.
     SelectObject(memory, old);
